Loading a server's channel directory from a cache file that exists but cannot be opened, for example because another program has it locked, wipes the rows in memory. It also marks the empty directory as belonging to that server, so the dialog later takes the load as done. Such a load should return 0 and leave both the rows and the recorded server as they were, as it does for a missing file. An unopenable cache, and a finished listing whose cache could not be written, should also leave a diagnostic for whoever is debugging. Readable caches must load as before.

load_directory_cache has one guard before it touches anything: the path must be non-empty and GetFileAttributesW must find something there. That only proves that the name exists. A file that another process holds without sharing, a file whose permissions refuse reading, or a folder with that name normally all pass the test. The code then calls read_directory_cache, clears channel_directory and copies the requested name into directory_cache_server, whatever came back.

read_directory_cache returns a plain vector, so it has no way to say that it failed. Its header promises an empty result for a missing file, and it probably gives the same for a file it cannot open. The caller therefore treats a failed read as a cache with no rows. The damage outlasts the call, because the directory dialog skips the load when the host already equals directory_cache_server. After one failed load the name matches, so a later opening finds an empty directory and does not try the file again, even once the lock is gone.

Take 300 rows in memory that belong to irc.a.test, and a request for irc.b.test whose cache file is locked. Under the present lines the result is 0, channel_directory is empty and directory_cache_server reads irc.b.test. Under the new lines the result is still 0, but the 300 rows stay and the name remains irc.a.test. The next request for irc.b.test goes to the file again. With a readable file of two rows, both versions clear the directory, record irc.b.test and return 2.

The shortest fix would be to return early whenever rows is empty. I decide against it because a readable cache may legitimately hold no rows, and today such a file clears the directory and records its server. That is a correct answer about that server, and it should not change. Trying to open the file separates the two cases, and it also gives me the system's error code for the message. I keep the GetFileAttributesW test in front, since a server without a cache is an ordinary situation and deserves no diagnostic.

The trial open asks for GENERIC_READ and shares reading, writing and deleting, so it does not fail merely because someone else has the file open in a cooperative way. CreateFileW without backup semantics refuses a folder, which covers that case too. I close the handle before the real read, because I do not know which sharing mode read_directory_cache asks for and a handle held open could get in its way. This leaves a short window in which the file can become locked between the two opens. I accept that, since closing it would need a different result type from the reader.

On the other side, end_directory_listing drops the bool from write_directory_cache. When the write fails, the rows in memory are still this server's, so recording the host remains right, and the comment there should say so. What is missing is any trace of the failure. I report it with the server and the path, but without an error code, because nothing guarantees that GetLastError still holds the cause after that function returns. An empty path means that the host gives no usable file name or that there is no usable program folder. There is nothing to write then, so I skip the call and report nothing.

For the diagnostics I choose OutputDebugStringW rather than a message box. A modal box inside end_directory_listing would hold up listing_ended until the user dismisses it, and it would pump messages in the middle of the function. Losing a cache does not justify that, since the listing itself is complete and can be shown. has_directory_cache keeps its answer, as its callers ask whether a cache exists, but its comment should warn that a true result does not guarantee a successful load.

A test should fill the directory for one server, open a second server's cache file with a share mode of 0, and load that second server. It should expect 0, the same rows and the same directory_cache_server. After closing the handle, the same load should return the file's row count and record the second server. A third case should load a readable cache without rows and expect an empty directory marked with that server, which pins down the difference from the unopenable file.

@@ -3,7 +3,8 @@
  * the packed rows are converted to wide text, written to the connected server's cache and marked
  * as that server's, and an open directory dialog is told to refresh. Loading clears the rows in
  * memory and refills them from a server's cache, cutting over-long fields. It also records which
- * server the rows belong to.
+ * server the rows belong to. A cache that cannot be opened leaves the rows and their server as
+ * they were. Failures to open or write a cache are reported to the debugger.
  */
 #include "dialogs/directory_listing.h"
 
@@ -25,6 +26,22 @@
 // substr keeps texts at or below the limit whole.
 std::wstring cut(const std::wstring& text, size_t limit) { return text.substr(0, limit); }
 
+// ERROR_SUCCESS when the file can be opened for reading, else the system's error. A folder of that
+// name counts as a file that cannot be opened.
+DWORD cache_open_error(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The program works on without a cache, so a failure interrupts nobody: it goes to the debugger.
+void report_cache_failure(const std::wstring& text) {
+    OutputDebugStringW((L"Channel directory: " + text + L"\n").c_str());
+}
+
 // The dialog pointer is null when no directory dialog is open.
 JoinAllChannelsDialog* directory_dialog(ChatClient& client) {
     return static_cast<JoinAllChannelsDialog*>(client.join_all_channels_dialog.get());
@@ -43,8 +60,12 @@
     }
     // With no known host there is no file to name, so only the dialog is told.
     if (!host.empty()) {
-        write_directory_cache(directory_cache_path(client, host), rows);
-        // The rows in memory are this server's now: reopening the dialog shows them as they are.
+        const std::wstring path = directory_cache_path(client, host);
+        // An empty path means that this host can have no cache file, which is no failure.
+        if (!path.empty() && !write_directory_cache(path, rows))
+            report_cache_failure(format_text(L"the list of %s could not be written to %s", host, path));
+        // The rows in memory are this server's now, whether or not the file was written: reopening
+        // the dialog shows them as they are.
         copy_text(client.directory_cache_server, host.c_str());
     }
     if (JoinAllChannelsDialog* dialog = directory_dialog(client)) dialog->listing_ended();
@@ -55,6 +76,13 @@
     // A missing file leaves channel_directory and directory_cache_server untouched, and the result
     // is 0.
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    // Neither does a file that is there but cannot be opened change them. read_directory_cache
+    // cannot tell it from a cache without rows, so it is found out before anything is cleared.
+    const DWORD error = cache_open_error(path);
+    if (error != ERROR_SUCCESS) {
+        report_cache_failure(format_text(L"the list of %s could not be read from %s (error %d)", server, path, error));
+        return 0;
+    }
     const std::vector<CachedRow> rows = read_directory_cache(path, directory_row_limit);
     client.channel_directory.clear();
     copy_text(client.directory_cache_server, server.c_str());
@@ -66,7 +94,8 @@
     return static_cast<int>(rows.size());
 }
 
-// The same existence test that load_directory_cache uses, without reading.
+// The same existence test that load_directory_cache uses, without opening the file: a load may
+// still fail after a true result, and then returns 0.
 bool has_directory_cache(const ChatClient& client, const std::wstring& server) {
     const std::wstring path = directory_cache_path(client, server);
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
